Several interrupt controller and DMA tests pass even when the behaviour they describe is broken. The gated DMA case copies from sources that are already zero, and the zero-length case never checks that memory is untouched. Start and period are timed for timer A alone. Extend the tests to cover timers B and C, levels 0 to 7, the sources sharing a level bit, several sources held back together, and an SH-4 interrupt with two causes. Cases should also start from a known ARM7 mode, so the result does not depend on what ran before.

The weakest spot is the gated DMA case. It fills 16 bytes of wave RAM at 0x2000 with 0xFFFFFFFF, runs a gated transfer from 0x3000 and expects zeros. Nothing in the case puts a value in the registers from 0x3000 first, and the fixture clears the register window, so a transfer that ignores DGATE copies zeros as well. The check cannot tell the gate from an ordinary copy.

The second half has the same flaw in the other direction. Register 0x3000 gets 0x55, then a gated transfer of 4 bytes comes from wave address 0x2000, which the loop just above has confirmed to be 0. An ungated copy also leaves 0 in the register. I want both sources to be non-zero: 0x1111 in the four registers, and 0x2222 at 0x2000 before the second transfer. With the gate ignored, the first wave word then reads 0x1111 and the register reads 0x2222, and both expectations of 0 fail.

While those values are in place, I can also pin the extent of a gated transfer. A word of 0xDEADBEEF at 0x2010 sits directly after the 16 bytes and has to survive. Register 0x3004 still holds 0x1111 after the 4-byte transfer, because that transfer covers register 0x3000 alone.

The zero-length case has a gap between its comment and its checks. The comment says that a length of 0 moves nothing, but the only check that follows is the ARM7 pending bit. If the code treated 0 as a full-length transfer, the case would still pass. I put 0xDEADBEEF at wave address 0 and expect it back; register 0x3000 holds 0xABCD at that point, so even a single moved word would show. I also expect DMA_CTRL to read 0x8000 afterwards, with the direction bit kept and the start bit gone.

The same comment speaks of interrupts in the plural, so I check the SH-4 side too. The transfer before it has already left the DMA bit pending, which means the bit has to be cleared first on both sides and seen to be clear. Otherwise a later reading of 0x10 could be left over from the earlier transfer.

The timer case programs only TIMER_A, and its sample-by-sample loop watches only bit 0x40. Timers B and C have their own registers and bits, and a mix-up between them would go unseen. I run all three at once with different values. TIMER_A keeps 0x0380, with period 2048 and fires at samples 1024 and 3072. TIMER_B gets 0x0240, prescale 2 and start 0x40, so its period is 1024 and it fires first at (256 - 64) * 4 = 768 and again at 1792. TIMER_C gets 0x01F0, with period 512 and fires at 32 and 544.

I choose different numbers on purpose. If every timer had the same value, swapped bits or registers would give the same sample numbers. Running them together also shows that one timer does not disturb another. The loop no longer stops at timer A's second fire but runs its full 4000 samples, which covers the second fire of each timer and costs next to nothing. The long-step check on timer B after the loop sets its own count and period, so the new programming does not affect it.

For the ARM7 levels, the preceding case ends by expecting level 3. That value has both low bits set, so it probably cannot reveal two level registers read in the wrong order. Walking timer A through levels 0 to 7 settles it: level 1 needs bit 6 in SCILV0 alone, level 2 in SCILV1 alone and level 4 in SCILV2 alone. Level 0 belongs in the walk because CurrentLevel uses -1 for nothing presented, so 0 is a real level that must not be confused with it. I go upwards because a presented level is replaced only by a higher one, and I acknowledge after each step so that every level is presented afresh.

Sources 7 to 10 share bit 7 of the level registers, and that rule deserves a check for each of the four. I set bit 7 in SCILV0 and SCILV2, which gives level 5, and put 0x700 in SCILV1 as a decoy. If a source above 7 used its own bit position, it would pick up the 2 from SCILV1 and lose the 5. Since all four expect the same level, a stale presentation could hide a failure. The shared Acknowledge helper therefore confirms that CurrentLevel is -1 each time before the next source is raised.

Holding sources back in FIQ mode is tested with one source only. With two, there is more to get wrong: the second raise could overwrite the first, or delivery could present the wrong one. I raise 0x40 and then 0x10 in FIQ mode and expect Deferred to be 0x50 while SCIPD stays at 0x200. After the switch to mode 0xD3, one empty raise should make SCIPD 0x250 and present level 3, the DMA source's reset level, rather than timer A's 2. The same case raises a source towards the SH-4 during FIQ mode, because the hold applies to the ARM7 side only and the external bit must come up at once.

On the SH-4 side, the existing case ends by clearing 0x40 when it is the only enabled source still pending. That would also pass if any write to MCIRE with an enabled bit dropped the external interrupt. With 0x50 enabled and raised, clearing 0x40 has to leave MCIPD at 0x210 and the external bit set; clearing 0x10 afterwards releases it.

All of this depends on the ARM7's mode, and AicaTest::SetUp does not touch the ARM7. A case that runs after something left the processor in FIQ mode would see its sources held back and fail for no reason of its own. Only the FIQ case calls ARM7::PowerOnReset today. I move that call into a SetUp for this test class, after the base SetUp, which is the same order the FIQ case already has. Changing the shared fixture instead would reach every other sound test, and they have no stated need for it.

I considered writing the timer and level checks as parameterised tests, but that adds fixture machinery for three rows and eight steps. A small table and a loop with SCOPED_TRACE still name the failing timer, level or source. The existing checks all keep their meaning: timer A's 1024 and 2048 remain in the table, with 3072 checked as their sum, and the gated expectations of 0 stay as they are with better inputs.

Some cases I leave out deliberately. A DMA that runs past the end of wave RAM and clearing a source while it is held back are both interesting, but I have no basis here for the expected result, and a guessed expectation is worse than none. The prescale values 1 and 2 rest on the period being 256 shifted left by the prescale, which agrees with prescale 3 giving 2048.

@@ -11,18 +11,42 @@
 
 class AicaIntcTest : public AicaTest {
  protected:
+    // Sources are held back in FIQ mode, and AicaTest leaves the ARM7 alone:
+    // every case starts from its power-on mode.
+    void SetUp() override {
+        AicaTest::SetUp();
+        ARM7::PowerOnReset();
+    }
     static uint32_t HollyExternal() { return HOLLY::Reg(HOLLY::SB_ISTEXT); }
+    static void Acknowledge() {
+        W(ARM_INTACK, 1);
+        EXPECT_EQ(AicaIntc::CurrentLevel(), -1);
+        W(ARM_INTACK, 0);
+    }
 };
 
 TEST_F(AicaIntcTest, TimerFiresAfterItsStartThenEveryPeriod) {
-    W(TIMER_A, 0x0380);  // prescale 3, start 0x80
-    EXPECT_EQ(g_Timers[0].period, 2048u);
-    int32_t firstFire = -1, secondFire = -1;
-    for (int32_t s = 1; s <= 4000 && secondFire < 0; ++s) {
-        if (StepTimers(1) & 0x40) (firstFire < 0 ? firstFire : secondFire) = s;
-    }
-    EXPECT_EQ(firstFire, 1024);
-    EXPECT_EQ(secondFire, 1024 + 2048);
+    const struct { uint32_t reg, value, bit, period; int32_t first; } cases[] = {
+        {TIMER_A, 0x0380, 0x40, 2048, 1024},  // prescale 3, start 0x80
+        {TIMER_B, 0x0240, 0x80, 1024, 768},   // prescale 2, start 0x40
+        {TIMER_C, 0x01F0, 0x100, 512, 32},    // prescale 1, start 0xF0
+    };
+    for (const auto& c : cases) W(c.reg, c.value);
+    int32_t fires[3][2] = {};
+    for (int32_t s = 1; s <= 4000; ++s) {
+        const uint32_t fired = StepTimers(1);
+        for (int n = 0; n < 3; ++n) {
+            if (!(fired & cases[n].bit)) continue;
+            if (fires[n][0] == 0) fires[n][0] = s;
+            else if (fires[n][1] == 0) fires[n][1] = s;
+        }
+    }
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(g_Timers[n].period, cases[n].period);
+        EXPECT_EQ(fires[n][0], cases[n].first);
+        EXPECT_EQ(fires[n][1], cases[n].first + int32_t(cases[n].period));
+    }
     // A long step fires once and keeps the rest.
     g_Timers[1] = {0, 256};
     EXPECT_EQ(StepTimers(600) & 0x80, 0x80u);
@@ -56,8 +80,36 @@
     EXPECT_EQ(AicaIntc::CurrentLevel(), 3);
 }
 
+TEST_F(AicaIntcTest, EachLevelRegisterHoldsOneBitOfTheLevel) {
+    W(SCIEB, 0x40);
+    for (uint32_t level = 0; level < 8; ++level) {
+        SCOPED_TRACE(level);
+        W(SCILV0, (level & 1) << 6);
+        W(SCILV1, ((level >> 1) & 1) << 6);
+        W(SCILV2, (level >> 2) << 6);
+        AicaIntc::RaiseArm(0x40);
+        EXPECT_EQ(AicaIntc::CurrentLevel(), int32_t(level));
+        EXPECT_EQ(Reg(ARM_INTLEVEL), level);
+        Acknowledge();
+    }
+}
+
+TEST_F(AicaIntcTest, SourcesSevenToTenShareOneLevelBit) {
+    // Bits 8 to 10 of a level register belong to no source.
+    W(SCILV0, 0x80);
+    W(SCILV1, 0x700);
+    W(SCILV2, 0x80);
+    for (uint32_t source : {0x80u, 0x100u, 0x200u, 0x400u}) {
+        SCOPED_TRACE(source);
+        W(SCIEB, source);
+        AicaIntc::RaiseArm(source);
+        EXPECT_EQ(AicaIntc::CurrentLevel(), 5);
+        EXPECT_EQ(Reg(ARM_INTLEVEL), 5u);
+        Acknowledge();
+    }
+}
+
 TEST_F(AicaIntcTest, SourcesWaitWhileTheArmServesAFastInterrupt) {
-    ARM7::PowerOnReset();
     W(SCIEB, 0x40);
     ARM7::SwitchMode(0xD1);  // FIQ mode
     AicaIntc::RaiseArm(0x40);
@@ -74,6 +126,25 @@
     EXPECT_EQ(g_Arm7State.fiqLine, 0);
 }
 
+TEST_F(AicaIntcTest, HeldBackSourcesArriveTogetherAtTheHighestLevel) {
+    W(SCIEB, 0x50);
+    W(MCIEB, 0x40);
+    ARM7::SwitchMode(0xD1);  // FIQ mode
+    AicaIntc::RaiseArm(0x40);
+    AicaIntc::RaiseArm(0x10);
+    EXPECT_EQ(Reg(SCIPD), 0x200u);
+    EXPECT_EQ(AicaIntc::Deferred(), 0x50u);
+    // The SH-4's side does not wait for the ARM7.
+    AicaIntc::RaiseSh4(0x40);
+    EXPECT_EQ(Reg(MCIPD), 0x240u);
+    EXPECT_EQ(HollyExternal() & 2, 2u);
+    ARM7::SwitchMode(0xD3);
+    AicaIntc::RaiseArm(0);
+    EXPECT_EQ(Reg(SCIPD), 0x250u);
+    EXPECT_EQ(AicaIntc::Deferred(), 0u);
+    EXPECT_EQ(AicaIntc::CurrentLevel(), 3);
+}
+
 TEST_F(AicaIntcTest, EnablingAPendingSourceWaitsForTheNextRaise) {
     AicaIntc::RaiseArm(0x40);
     EXPECT_EQ(Reg(SCIPD), 0x240u);
@@ -98,6 +169,18 @@
     W(MCIRE, 0x40);
     EXPECT_EQ(HollyExternal() & 2, 0u);
     EXPECT_EQ(Reg(MCIPD), 0x200u);
+}
+
+TEST_F(AicaIntcTest, Sh4InterruptStaysUntilItsLastSourceIsCleared) {
+    W(MCIEB, 0x50);
+    AicaIntc::RaiseSh4(0x50);
+    EXPECT_EQ(HollyExternal() & 2, 2u);
+    W(MCIRE, 0x40);
+    EXPECT_EQ(Reg(MCIPD), 0x210u);
+    EXPECT_EQ(HollyExternal() & 2, 2u);
+    W(MCIRE, 0x10);
+    EXPECT_EQ(Reg(MCIPD), 0x200u);
+    EXPECT_EQ(HollyExternal() & 2, 0u);
 }
 
 // DMA registers: wave address bits 16-22 in 0x2880 bits 9-15, low bits in
@@ -128,12 +211,20 @@
 }
 
 TEST_F(AicaIntcTest, DmaWithGateWritesZeros) {
-    for (uint32_t i = 0; i < 16; i += 4) AM::WriteWaveLong(0x2000 + i, 0xFFFFFFFF);
+    // Both sources are non-zero, so the zeros come from DGATE alone.
+    for (uint32_t i = 0; i < 16; i += 4) {
+        AM::WriteWaveLong(0x2000 + i, 0xFFFFFFFF);
+        W(0x3000 + i, 0x1111);
+    }
+    AM::WriteWaveLong(0x2010, 0xDEADBEEF);
     SetDma(0x2000, 0x3000, 16, true, true);
     for (uint32_t i = 0; i < 16; i += 4) EXPECT_EQ(AM::ReadWaveLong(0x2000 + i), 0u);
+    EXPECT_EQ(AM::ReadWaveLong(0x2010), 0xDEADBEEFu);
+    AM::WriteWaveLong(0x2000, 0x2222);
     W(0x3000, 0x55);
     SetDma(0x2000, 0x3000, 4, false, true);
     EXPECT_EQ(Reg(0x3000), 0u);
+    EXPECT_EQ(Reg(0x3004), 0x1111u);
 }
 
 TEST_F(AicaIntcTest, DmaIntoRegistersPerformsTheirSideEffectsInOrder) {
@@ -169,7 +260,14 @@
     EXPECT_EQ(AM::ReadWaveLong(0x1FFFF0), 0xABCDu);
     // A length of 0 moves nothing and still ends with the interrupts.
     W(SCIRE, 0x10);
+    W(MCIRE, 0x10);
+    EXPECT_EQ(Reg(SCIPD) & 0x10, 0u);
+    EXPECT_EQ(Reg(MCIPD) & 0x10, 0u);
+    AM::WriteWaveLong(0x0, 0xDEADBEEF);
     SetDma(0x0, 0x3000, 0, true, false);
+    EXPECT_EQ(AM::ReadWaveLong(0x0), 0xDEADBEEFu);
+    EXPECT_EQ(Reg(DMA_CTRL), 0x8000u);
+    EXPECT_EQ(Reg(MCIPD) & 0x10, 0x10u);
     EXPECT_EQ(Reg(SCIPD) & 0x10, 0x10u);
 }
 
